The packed-picture drawing tests compare a picture drawn from its page with the same picture drawn from its own texture, but they draw both with a plain white vertex colour. The renderer multiplies texels by the vertex colour, and a UI that tints or fades a picture depends on that, so page drawing is unchecked there. Please run the existing page-versus-own comparison with a translucent coloured tint as well, over the same borders, filters, layouts and neighbours. Also check that the tint visibly changes the picture in both layouts. The untinted cases must stay as they are.

`DrawQuad` writes `1, 1, 1, 1` as the colour of all four vertices, in the `Layout::Triangles` branch and in the stretched copy branch alike. `DrawBoth` calls it once for the picture's own texture and once for the page, so the comparisons that rest on `DrawBoth` see both pictures in plain white. `GeometryVertex` carries a colour that the renderer multiplies with the texel, and this suite gives it no other value. If a page were tinted or faded differently from a texture of its own, these tests would not notice.

The gap matters because a white vertex colour is the easy case. Multiplying by one leaves the texel as it is, so SDL has little to do for it. With another colour or an alpha below one, SDL probably takes different blit code, and it does so with a small texture on one side and a part of a larger page on the other. The result should be the same, since the same texel, colour and background go in on both sides. That is what the comparison should pin down.

An example shows the difference. Take an opaque texel of (200, 100, 40). Under the present lines the vertex colour is (1, 1, 1, 1), so the pixel comes out as (200, 100, 40). With a tint of (1, 0.5, 0.25, 0.5) the texel becomes (200, 50, 10) and is mixed half and half with the cleared background. Both halves of the window have to arrive at that same mixture, and a page that ignored the alpha would differ at once.

One tint that both colours and fades is enough. It exercises the colour channels and the alpha in one draw, whereas separate values for each would triple the parameter list and add little. I keep the colour uniform over the quad. A gradient over the corners would probably stop SDL from treating the rectangle as a stretched copy, and then the two layouts would no longer test two paths. The tint's blue of 0.25 also takes opaque pixels well away from the blue of the background, so the `drawnOwn` check should keep its meaning.

The tint belongs in `DrawCase` as one more dimension, not in a separate test with its own loop. The parameterised test already walks `kDraws` for each combination of border, filter, layout and neighbours, and the tinted draw needs that same coverage. `DrawCases` now builds 3 borders times 2 filters times 2 layouts times 2 neighbour sets, which is 24 cases, and the new dimension makes it 48. Each case is six small draws on a window that the suite shares, so the cost should stay modest.

`DrawQuad` and `DrawBoth` take the tint as a last parameter that defaults to `Tint::None`. The one-to-one test and the filter test are about plain drawing, so their calls can stay as they are and still get (1, 1, 1, 1). In the parameterised test the tint comes from the case, and `PrintTo` adds " tinted" for those cases only. The printed text of a plain case therefore does not change, and a failing tinted case can be told from its plain twin.

The neighbour counts need some thought. `neighbourOwn` and `neighbourOnPage` look for the exact colour `kNeighbour`, and a neighbour's texel drawn with the tint no longer has that colour. In a tinted case these two checks would pass even if a neighbour showed. They lose nothing for the plain cases, and the tinted cases are still covered by `differing`: the picture's own texture has no neighbours in it, so a neighbour's texel on the page side would differ from what stands on the own side. I keep the checks for every case and say this in a comment beside them.

I considered teaching `Compare` what a tinted neighbour looks like. That would mean predicting SDL's rounding for the multiplication and then for the blend, and a guess that is off by one would make the check silently useless. Exact equality of the two halves needs no prediction, so it is the better basis.

Equality has its own weak spot: if the vertex colour were ignored altogether, the tinted cases would pass as mere repeats of the plain ones. A further test therefore draws one texture twice at 32 pixels a side, plain on the left and tinted on the right, for both layouts. It expects more than half of the 1024 pixels to differ. The texel above shows why: (200, 100, 40) on one side against a half-faded (200, 50, 10) on the other. The bound leaves room for the picture's transparent edges, where neither draw shows anything.

That test draws the same texture with two colours in one frame, which also catches a tint that sticks to the texture only if it reaches the plain draw on the left. I do not claim more for it than that. What has to hold after the change is simple: the plain cases draw with the colour they have today, the tinted cases agree between page and own texture to the byte, and the tint is seen to act in both layouts.

@@ -73,6 +73,14 @@
 
 enum class Layout { StretchedCopy, Triangles };
 enum class Neighbours { Grid, Mixed };
+enum class Tint { None, FadedOrange };
+
+// The vertex colour at all four corners of a quad, multiplied with the texels. It is the same
+// at every corner, so that a rectangle can still be drawn as a stretched copy.
+std::array<float, 4> VertexColour(Tint tint) {
+  if (tint == Tint::None) return {1.0f, 1.0f, 1.0f, 1.0f};
+  return {1.0f, 0.5f, 0.25f, 0.5f};
+}
 
 struct UvRect {
   float u0, v0, u1, v1;  // the renderer's rule: (0, 0) is the image's top-left
@@ -146,34 +154,36 @@
     return packed;
   }
 
-  void DrawQuad(engine::TextureHandle texture, float x, float y, float size, UvRect uv, Layout layout) {
+  void DrawQuad(engine::TextureHandle texture, float x, float y, float size, UvRect uv, Layout layout,
+                Tint tint = Tint::None) {
+    const auto [r, g, b, a] = VertexColour(tint);
     if (layout == Layout::Triangles) {
-      const GeometryVertex vertices[4] = {{x, y, uv.u0, uv.v1, 1, 1, 1, 1},
-                                          {x, y + size, uv.u0, uv.v0, 1, 1, 1, 1},
-                                          {x + size, y + size, uv.u1, uv.v0, 1, 1, 1, 1},
-                                          {x + size, y, uv.u1, uv.v1, 1, 1, 1, 1}};
+      const GeometryVertex vertices[4] = {{x, y, uv.u0, uv.v1, r, g, b, a},
+                                          {x, y + size, uv.u0, uv.v0, r, g, b, a},
+                                          {x + size, y + size, uv.u1, uv.v0, r, g, b, a},
+                                          {x + size, y, uv.u1, uv.v1, r, g, b, a}};
       const int indices[6] = {0, 1, 2, 2, 3, 0};
       renderer().DrawGeometry(texture, vertices, 4, indices, 6);
       return;
     }
-    const GeometryVertex vertices[4] = {{x, y + size, uv.u0, uv.v0, 1, 1, 1, 1},
-                                        {x + size, y + size, uv.u1, uv.v0, 1, 1, 1, 1},
-                                        {x + size, y, uv.u1, uv.v1, 1, 1, 1, 1},
-                                        {x, y, uv.u0, uv.v1, 1, 1, 1, 1}};
+    const GeometryVertex vertices[4] = {{x, y + size, uv.u0, uv.v0, r, g, b, a},
+                                        {x + size, y + size, uv.u1, uv.v0, r, g, b, a},
+                                        {x + size, y, uv.u1, uv.v1, r, g, b, a},
+                                        {x, y, uv.u0, uv.v1, r, g, b, a}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     renderer().DrawGeometry(texture, vertices, 4, indices, 6);
   }
 
   // The picture from its own texture on the left half, from its page on the right half.
-  PixelImage DrawBoth(const Packed& packed, float x, float y, float size, Layout layout) {
+  PixelImage DrawBoth(const Packed& packed, float x, float y, float size, Layout layout, Tint tint = Tint::None) {
     renderer().BeginFrame();
     renderer().Clear(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
     const engine::TextureHandle own = packed.picture->GetHandle(renderer());
     const engine::TextureHandle page = packed.page->GetHandle(renderer());
     EXPECT_NE(own, 0u);
     EXPECT_NE(page, 0u);
-    DrawQuad(own, x, y, size, {0, 0, 1, 1}, layout);
-    DrawQuad(page, x + kHalf, y, size, PageUvs(*packed.picture), layout);
+    DrawQuad(own, x, y, size, {0, 0, 1, 1}, layout, tint);
+    DrawQuad(page, x + kHalf, y, size, PageUvs(*packed.picture), layout, tint);
     return renderer().ReadPixels();
   }
 
@@ -285,12 +295,14 @@
   TextureFilter filter;
   Layout layout;
   Neighbours neighbours;
+  Tint tint;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* out) {
   *out << "border " << c.border << (c.filter == TextureFilter::Linear ? " linear" : " nearest")
        << (c.layout == Layout::Triangles ? " triangles" : " copy")
-       << (c.neighbours == Neighbours::Grid ? " grid" : " mixed");
+       << (c.neighbours == Neighbours::Grid ? " grid" : " mixed")
+       << (c.tint == Tint::None ? "" : " tinted");
 }
 
 class PackedPictureDrawingCases : public PackedPictureDrawing, public ::testing::WithParamInterface<DrawCase> {};
@@ -301,9 +313,11 @@
   ASSERT_TRUE(packed.page);
   for (const auto& [size, x, y] : kDraws) {
     SCOPED_TRACE(::testing::Message() << "size " << size << " at " << x << ", " << y);
-    const Comparison result = Compare(DrawBoth(packed, x, y, size, c.layout));
+    const Comparison result = Compare(DrawBoth(packed, x, y, size, c.layout, c.tint));
     // Something was drawn, or equality would say nothing.
     EXPECT_GT(result.drawnOwn, static_cast<int>(size * size) / 2);
+    // A tinted neighbour no longer has the colour counted here. The last check finds it all
+    // the same: the picture's own texture has no neighbours to show.
     EXPECT_EQ(result.neighbourOwn, 0);
     EXPECT_EQ(result.neighbourOnPage, 0);
     EXPECT_EQ(result.differing, 0);
@@ -315,7 +329,9 @@
   for (int border : {0, 1, 2}) {
     for (TextureFilter filter : {TextureFilter::Linear, TextureFilter::Nearest}) {
       for (Layout layout : {Layout::StretchedCopy, Layout::Triangles}) {
-        for (Neighbours neighbours : {Neighbours::Grid, Neighbours::Mixed}) cases.push_back({border, filter, layout, neighbours});
+        for (Neighbours neighbours : {Neighbours::Grid, Neighbours::Mixed}) {
+          for (Tint tint : {Tint::None, Tint::FadedOrange}) cases.push_back({border, filter, layout, neighbours, tint});
+        }
       }
     }
   }
@@ -344,4 +360,18 @@
   }
 }
 
+TEST_F(PackedPictureDrawing, TheTintChangesThePictureInBothLayouts) {
+  // What the tinted cases stand on: were the vertex colour ignored, they would only repeat
+  // the plain ones.
+  auto picture = Texture2D::FromImage(Picture());
+  for (Layout layout : {Layout::StretchedCopy, Layout::Triangles}) {
+    renderer().BeginFrame();
+    renderer().Clear(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
+    const engine::TextureHandle handle = picture->GetHandle(renderer());
+    DrawQuad(handle, 4, 4, 32, {0, 0, 1, 1}, layout);
+    DrawQuad(handle, 4 + kHalf, 4, 32, {0, 0, 1, 1}, layout, Tint::FadedOrange);
+    EXPECT_GT(Compare(renderer().ReadPixels()).differing, 32 * 32 / 2);
+  }
+}
+
 }  // namespace
